When a URL cannot be made into a request, `RequestURL` only sets `wellFormed` to false, so an empty host, an unclosed bracket and an unusable port all look the same. Please have it write one line to standard error that says what is wrong with the URL. The line must not repeat any of the URL's text, which may contain credentials. Which URLs count as well formed must not change.

The constructor ends by folding four questions into one boolean: whether the bracket is closed, whether the bracketed text is an IPv6 literal, whether an unbracketed host is a valid name, and whether `port` is nonzero. The answer to each is known at that point and then discarded, because `wellFormed` keeps only the conjunction. Someone who looks into a request that was never sent has to work through the parsing by hand to find which condition failed.

I want the reason and the verdict to come from the same place. If I kept the boolean expression and added a separate chain of checks for the message, the two could drift apart, and a URL could then be rejected without a reason or reported although it is accepted. So a helper in the anonymous namespace returns the first problem as a string, or `nullptr` when there is none, and `wellFormed` becomes the test for `nullptr`. The reason could also be a member that callers read, but that would change the header, and a diagnostic line does not need it.

The helper has to reject exactly what the expression rejects today. It checks the unclosed bracket first, then an empty host, then `IsIPv6Literal` or `IsName` depending on `bracketed`, and finally the port. The empty host is no new rejection, since the header already counts it as not well formed; it only gets its own message. When `IsName` fails on a host that is not empty, `EveryPercentEscapes` tells a stray "%" from a forbidden byte. The port message has to cover both ways of reaching 0: text after the colon that `ParsePort` refuses, and a character other than a colon right after a closing bracket. It therefore says that no usable port follows the host, and does not claim that a number was out of range.

For `http://[::1` the present code sets `wellFormed` to false and says nothing. The new code sets the same value and reports that a URL of 11 bytes is not well formed because the "[" of its host is never closed. For `http://localhost:70000`, `port` is 0 and `wellFormed` is false both before and after, and the new line reports 22 bytes and no usable port. I print the length and not the URL, because a URL with a user name and password in front of its host ends up on this very path: the text after the first colon is no port. The length still helps to match the line to a request. A single `std::fprintf` call writes the whole line, and a well-formed URL prints nothing.

A test should pin down `wellFormed` for one URL per reason, and check that a rejected URL with credentials leaves none of them on standard error. The line appears each time a malformed URL is parsed, so a caller that parses the same one twice gets it twice. It still has to be checked whether any caller routinely passes an empty string, for example for an unset proxy, because that would now print a line as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 // The decimal port 1 to 65535; 0 for anything else.
@@ -69,6 +70,22 @@
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
          std::all_of(text.begin(), text.end(), allowed);
 }
+
+// Why no well-formed request can be made of a URL with these parts: the first
+// problem found, or null when there is none. The text quotes nothing from the
+// URL, which may carry credentials.
+const char* FindProblem(const std::string& host, bool bracketed, bool closed, int port) {
+  if (!closed) return "the \"[\" of its host is never closed";
+  if (host.empty()) return "its host is empty";
+  if (bracketed) {
+    if (!IsIPv6Literal(host)) return "its brackets hold no IPv6 address, with or without a zone";
+  } else if (!IsName(host, false)) {
+    return EveryPercentEscapes(host) ? "its host has a byte that no host may hold"
+                                     : "its host has a \"%\" that starts no escape";
+  }
+  if (port == 0) return "no usable port (1 to 65535) follows its host";
+  return nullptr;
+}
 }  // namespace
 
 RequestURL::RequestURL(const std::string& url) {
@@ -103,7 +120,12 @@
     portNamed = true;
     port = authority[hostEnd] == ':' ? ParsePort(authority.substr(hostEnd + 1)) : 0;
   }
-  wellFormed = closed && (bracketed ? IsIPv6Literal(host) : IsName(host, false)) && port != 0;
+  const char* problem = FindProblem(host, bracketed, closed, port);
+  wellFormed = problem == nullptr;
+  if (!wellFormed) {
+    // The length helps to tell which URL it was without showing its text.
+    std::fprintf(stderr, "RequestURL: a URL of %zu bytes is not well formed: %s\n", url.size(), problem);
+  }
 }
 
 std::string RequestURL::HostAndPort() const {
